A keyed archive is meant to hand out single values straight from its bytes, yet several typed reads still do more work than they need. Asking for data or a date decodes whatever the key holds into a CBOR value first, even a large nested record that only leads to the fallback. A variant read does the same for plain numbers and texts. A string list is split into all its elements before the first is checked. Let these reads decide from the bytes and decode only what they must. Results and fallbacks must not change.

decodeData, decodeDate and decodeVariant all start with decodeValue(key), which is value(key).toCborValue(). That builds a complete QCborValue of whatever lies under the key, and only then does the reader ask whether the value is a byte array, a date or undefined. When the kind does not match, the whole decoded tree is thrown away and the fallback is returned.

The cost depends on what the archive holds, not on what the caller asked for. If a key holds a nested record with thousands of entries, decodeData on that key decodes all of them just to return the fallback. The first byte of the value already shows that it is a map. For a real byte string, the content probably gets copied into the QCborValue first and then again into the result.

decodeStringList has a milder form of the same problem. It rejects the whole list at the first item that is not a text, but it iterates over v.elements(), which returns a complete QList of ArchivedValue before the loop looks at anything. A list whose first item is a number is still split to its end.

The means to do better are already in place. cbor::readHead gives the major type and the argument of an item, and cbor::skipItem finds where an item ends. The constructor uses both to walk a map. KeyedUnarchiver is also a friend of ArchivedValue, so it can use the byte range of a value directly. No declaration has to change, and all of this can stay local to the implementation.

I need the same walk in three situations: over the pairs of a map, over the items of a list, and over the chunks of a byte string of indefinite length. Copying the constructor's while condition twice more would be a poor trade, because it mixes the break-byte test with the count test. I therefore put it into a small ItemWalk class and let the constructor use it too. Its next() yields one ItemRange at a time and returns false at the end.

For a map, ItemWalk counts keys and values as separate items, so a definite head's pair count is doubled. The constructor takes a key and then a value in each round, and it reserves left() / 2 entries. An indefinite container has left() equal to -1, so nothing is reserved and the walk ends at the break byte. Each Entry receives the same valueBegin and valueEnd as before, because a value begins exactly where its key ends.

decodeData then reads only the head. Major type 2 is a byte string, and any other major type gives the fallback without decoding. A missing key needs care here: value() returns a default ArchivedValue whose range is empty, so readHead fails and leaves major at 0, which would mean an integer. headAt sets major to -1 in that case, so that a missing item cannot be confused with any real kind.

Take the record A1 61 6B 43 01 02 03, which maps "k" to three bytes. Today decodeData("k") decodes the item at offset 3 into a QCborValue and returns 01 02 03. With the new code, the head at offset 3 has major type 2 and argument 3, its content starts at offset 4 and the item ends at offset 7, so those three bytes are appended to the result. If the value is instead 5F 42 01 02 41 03 FF, the walk yields a chunk of two bytes and a chunk of one, stops at FF, and the joined result is again 01 02 03.

Dates are different, and I do not want to parse them myself. QCborValue accepts a tagged ISO text or a tagged number of seconds and has its own rules for what counts as valid. Repeating those rules would invite small differences. Instead, mayBeDate rules out everything whose outermost tag is neither DateTimeString nor UnixTime_t, and the rest is decoded and checked with isDateTime() as today. Tag 1 around a text therefore still ends in the fallback, while a map or a plain text gets there without being decoded.

For decodeVariant, I return byte strings through the same helper and take flags, integers, doubles and texts from the typed accessors of ArchivedValue. Those accessors promise the answer QCborValue gives for the same bytes, and toInteger() returns a qint64, so the QVariant should hold the same type as before. Null, lists, maps and tagged values still go through toCborValue() and toVariant(), while undefined goes through toCborValue() only and keeps giving the fallback.

One trap there is Kind::Other, which leaves every answer to QCborValue. Asking such a value isBool(), isInteger(), isDouble() and isString() in turn would probably decode it four times, which is worse than today. The accessors are therefore tried only when kind() is not Other. A tagged value goes straight to a single decode at the end.

In decodeStringList, the check and the error rule stay as they are, and only the source of the items changes. For 82 61 61 01, which is ["a", 1], the present code builds two elements, accepts "a", rejects 1 and returns the fallback. The new loop accepts "a", rejects 1 and returns the same fallback. If a thousand more items followed the 1, it would not step over any of them. An empty array still gives an empty list, because next() returns false at once.

I leave out any new validity check. The archive is checked whole when it is read, and the walk keeps passing false to skipItem for that reason. The walk is nevertheless bounded by the end of the container, and it stops if skipItem returns -1, as the constructor does now.

Tests should compare these readers with QCborValue over the same encoded values: byte strings empty, in one piece and in chunks, both date tags with fitting and unfitting content, and variants of each scalar kind. KeyedUnarchiverTest already compares decodeDate with toDateTime(), so it is a natural home for them. A definite and an indefinite map with the same pairs should answer look-ups alike, and a list with a number at its start, middle or end should give the fallback. A missing key deserves its own case for decodeData, decodeDate and decodeVariant, since its empty range takes a separate path through headAt.

@@ -2,9 +2,10 @@
  * Turns keyed records into CBOR maps and reads them back by key without decoding the whole map.
  * Reading starts in one constructor that walks the bytes once, notes for each pair where its key
  * and value lie, then builds a hash table over the keys. A look-up hashes the wanted key, probes
- * that table and wraps the value's byte range, which the typed readers then check for kind. The
- * tables are filled during construction and not changed by look-ups, so byte offsets and entry
- * indexes stay good.
+ * that table and wraps the value's byte range, which the typed readers then check for kind. A
+ * reader turns to QCborValue only for what it does not take from the bytes itself, such as a date,
+ * and not merely to learn that the value is of another kind. The tables are filled during
+ * construction and not changed by look-ups, so byte offsets and entry indexes stay good.
  */
 #include "kit/core/KeyedArchiver.h"
 
@@ -62,6 +63,93 @@
             return false;
     return true;
 }
+
+// Major types, as the head of an item gives them.
+constexpr int byteStringMajor = 2;
+constexpr int mapMajor = 5;
+constexpr int tagMajor = 6;
+
+// Where one item lies in the bytes.
+struct ItemRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The head of an item; its major type is -1 when the range holds none, as for a missing key.
+cbor::Head headAt(const QByteArray &bytes, ItemRange item)
+{
+    cbor::Head h;
+    if (!cbor::readHead(reinterpret_cast<const uchar *>(bytes.constData()), item.end, item.begin, h))
+        h.major = -1;
+    return h;
+}
+
+// Steps through the items of a list, the keys and values of a map in turn, or the chunks of a
+// string written in several. The bytes were checked when the archive was read: this only finds
+// where items end. They must outlive the walk.
+class ItemWalk {
+public:
+    ItemWalk(const QByteArray &bytes, ItemRange container)
+        : m_p(reinterpret_cast<const uchar *>(bytes.constData())), m_end(container.end)
+    {
+        const cbor::Head h = headAt(bytes, container);
+        m_at = h.major < 0 ? m_end : h.next;
+        // An indefinite container has no count in its head and ends at a break byte.
+        if (h.info == 31)
+            m_left = -1;
+        else
+            m_left = qsizetype(h.argument) * (h.major == mapMajor ? 2 : 1);
+    }
+
+    // How many items are still to come, or -1 when the head does not tell.
+    qsizetype left() const { return m_left; }
+
+    // Sets item to the next one; false when there is none.
+    bool next(ItemRange &item)
+    {
+        if (m_at >= m_end || (m_left < 0 ? m_p[m_at] == cbor::breakByte : m_left == 0))
+            return false;
+        const qsizetype itemEnd = cbor::skipItem(m_p, m_end, m_at, 0, false);
+        if (itemEnd < 0)
+            return false;
+        item = ItemRange{m_at, itemEnd};
+        m_at = itemEnd;
+        if (m_left > 0)
+            --m_left;
+        return true;
+    }
+
+private:
+    const uchar *m_p;
+    qsizetype m_end;
+    qsizetype m_at = 0;
+    qsizetype m_left = 0;
+};
+
+// The content of a byte string, its chunks joined when it is written in several.
+QByteArray byteString(const QByteArray &bytes, ItemRange item)
+{
+    QByteArray out;
+    const cbor::Head h = headAt(bytes, item);
+    if (h.info != 31) {
+        out.append(bytes.constData() + h.next, item.end - h.next);
+        return out;
+    }
+    ItemWalk chunks(bytes, item);
+    for (ItemRange chunk; chunks.next(chunk);) {
+        const qsizetype content = headAt(bytes, chunk).next;
+        out.append(bytes.constData() + content, chunk.end - content);
+    }
+    return out;
+}
+
+// QCborValue makes a date of these two tags only, and then only when their content fits.
+bool mayBeDate(const cbor::Head &h)
+{
+    return h.major == tagMajor
+        && (h.argument == quint64(QCborKnownTags::DateTimeString)
+            || h.argument == quint64(QCborKnownTags::UnixTime_t));
+}
 } // namespace
 
 KeyedUnarchiver::KeyedUnarchiver(const QByteArray &data)
@@ -81,26 +169,15 @@
     if (m_record.kind() != ArchivedValue::Kind::Map)
         return;
     m_valid = true;
-    const auto *p = reinterpret_cast<const uchar *>(m_record.m_bytes.constData());
-    const qsizetype end = m_record.m_end;
-    cbor::Head h;
-    cbor::readHead(p, end, m_record.m_begin, h);
-    // An indefinite map has no pair count in its head and ends at a break byte; a definite one
-    // ends once that many pairs are entered.
-    const bool indefinite = h.info == 31;
-    if (!indefinite)
-        m_entries.reserve(qsizetype(h.argument));
-    // The bytes were checked when the archive was read: this walk only finds where items end.
-    qsizetype at = h.next;
-    while (at < end && (indefinite ? p[at] != cbor::breakByte : m_entries.size() < qsizetype(h.argument))) {
-        const qsizetype keyEnd = cbor::skipItem(p, end, at, 0, false);
-        const qsizetype valueEnd = keyEnd < 0 ? -1 : cbor::skipItem(p, end, keyEnd, 0, false);
-        if (valueEnd < 0)
-            break;
-        const ArchivedValue key(m_record.m_bytes, at, keyEnd);
+    ItemWalk items(m_record.m_bytes, ItemRange{m_record.m_begin, m_record.m_end});
+    // Two items, a key and its value, make one entry.
+    if (items.left() > 0)
+        m_entries.reserve(items.left() / 2);
+    for (ItemRange keyAt, valueAt; items.next(keyAt) && items.next(valueAt);) {
+        const ArchivedValue key(m_record.m_bytes, keyAt.begin, keyAt.end);
         // Starts as a key that is no text: its hash keeps it out of the slots, so keyBegin 0 is
         // never taken for a place in m_texts.
-        Entry e{0, -1, keyEnd, valueEnd, notText};
+        Entry e{0, -1, valueAt.begin, valueAt.end, notText};
         if (const QByteArrayView bytes = key.textBytes(); !bytes.isNull() && isAscii(bytes)) {
             e.keyBegin = bytes.data() - m_record.m_bytes.constData();
             e.keyLength = bytes.size();
@@ -111,7 +188,6 @@
             e.hash = keyHash(QStringView(m_texts.last()));
         }
         m_entries.append(e);
-        at = valueEnd;
     }
     indexKeys();
 }
@@ -224,14 +300,19 @@
 
 QByteArray KeyedUnarchiver::decodeData(const QString &key, const QByteArray &fallback) const
 {
-    const QCborValue v = decodeValue(key);
-    return v.isByteArray() ? v.toByteArray() : fallback;
+    const ArchivedValue v = value(key);
+    const ItemRange range{v.m_begin, v.m_end};
+    return headAt(v.m_bytes, range).major == byteStringMajor ? byteString(v.m_bytes, range) : fallback;
 }
 
 QDateTime KeyedUnarchiver::decodeDate(const QString &key, const QDateTime &fallback) const
 {
-    const QCborValue v = decodeValue(key);
-    return v.isDateTime() ? v.toDateTime() : fallback;
+    const ArchivedValue v = value(key);
+    if (!mayBeDate(headAt(v.m_bytes, ItemRange{v.m_begin, v.m_end})))
+        return fallback;
+    // Whether the tag's content makes a valid date is left to QCborValue.
+    const QCborValue date = v.toCborValue();
+    return date.isDateTime() ? date.toDateTime() : fallback;
 }
 
 QStringList KeyedUnarchiver::decodeStringList(const QString &key, const QStringList &fallback) const
@@ -240,7 +321,10 @@
     if (!v.isArray())
         return fallback;
     QStringList out;
-    for (const auto &e : v.elements()) {
+    // Steps from item to item, so nothing after the first one of another kind is looked at.
+    ItemWalk items(v.m_bytes, ItemRange{v.m_begin, v.m_end});
+    for (ItemRange item; items.next(item);) {
+        const ArchivedValue e(v.m_bytes, item.begin, item.end);
         // One item of another kind rejects the whole list: ["a", 1] gives the fallback, while an
         // empty array gives an empty list.
         if (!e.isString())
@@ -258,8 +342,24 @@
 
 QVariant KeyedUnarchiver::decodeVariant(const QString &key, const QVariant &fallback) const
 {
-    const QCborValue v = decodeValue(key);
-    return v.isUndefined() ? fallback : v.toVariant();
+    const ArchivedValue v = value(key);
+    const ItemRange range{v.m_begin, v.m_end};
+    if (headAt(v.m_bytes, range).major == byteStringMajor)
+        return byteString(v.m_bytes, range);
+    // Each question to a value of kind Other would go through QCborValue, so it is decoded once
+    // below instead.
+    if (v.kind() != ArchivedValue::Kind::Other) {
+        if (v.isBool())
+            return v.toBool();
+        if (v.isInteger())
+            return v.toInteger();
+        if (v.isDouble())
+            return v.toDouble();
+        if (v.isString())
+            return v.toString();
+    }
+    const QCborValue decoded = v.toCborValue();
+    return decoded.isUndefined() ? fallback : decoded.toVariant();
 }
 
 } // namespace kit
